Once a session's Lua state has been abandoned for closing, script code on it should not get going again, but today it can. The next outermost call clears the closing stop and gets a fresh budget. Code run outside a call, such as a finalizer during the close, is treated as idle, so its instructions and pattern matching go unchecked. An abandoned state should stay stopped in both cases, and large allocations on it should be refused unless grace is on. A guard attached to a new state must start with no stop. Ordinary calls keep their present limits.

Abandon is meant to be final: it sets m_stop to Stop::Closing and makes the count hook of the given thread fire on every instruction. The rest of the guard does not treat it as final. BeginCall assigns Stop::None whatever was there before, and both Hook and Charge look at m_inCall first and take "not in a call" to mean that nothing needs stopping. So the closing stop holds only while the call that was running at the time is still on the stack.

Take an idle state on which Abandon(L) has run, and then a protected chunk that loops forever, started without BeginCall. The hook fires after the first instruction with a count of 1. Since m_inCall is false, Hook sees that 1 differs from HookInterval, puts the interval back and lets the chunk run on, and every later firing lets it pass as well. With the new check, the same first firing finds Stop::Closing before it looks at m_inCall, keeps the count at 1 and raises the stop. The loop ends there and Stopped() still says Closing.

The second example is Abandon followed by BeginCall. At present m_stop goes from Closing to None and m_used goes to 0, so the new call is an ordinary one with a whole budget, and nothing remembers that the state was given up. With the new lines BeginCall still resets m_used and the other per-call fields, but it leaves Closing alone, so the first hook firing raises. The engine probably avoids starting such a call itself, which still has to be checked, but the guard should not depend on that.

Charge needs the same rule because of finalizers. Lua switches debug hooks off while a __gc metamethod runs, so Hook cannot see that code at all, but the pattern matcher reports its steps through Charge and unwinds with RaiseStop when Charge refuses. Today Charge returns true for any number of steps once m_inCall is false, so 5,000,000 matching steps in a finalizer during lua_close all pass. With the new condition an abandoned state gets false on the first charge. A finalizer that loops in plain Lua stays out of reach of the hook, and I do not claim to solve that here.

Coroutines are the remaining gap. Abandon sets the hook on the one thread it is given, and the engine passes its main state, so a coroutine that is running at that moment keeps its own interval. A loop of big string operations can do a lot of work within one interval. The allocator does not know which thread is asking, so it cannot set that thread's hook, but it can refuse a request of LargeAllocation or more. Lua then collects garbage, asks again and raises a memory error, which unwinds the coroutine. I do this only for Closing. A call that is TooLong should still be stopped by the hook, which can name its line, whereas an abandoned call needs no place.

The position of that refusal in Allows matters. It comes after the m_grace test, because data pushed under grace must not be interrupted by a Lua error while C++ objects hold it. It comes before the cap test, so m_memoryRefused is not set for a refusal that has nothing to do with the cap. Smaller requests still go through the cap test as they do now.

Making Closing last creates one new obligation. If the engine reuses a guard for another state, BeginCall no longer wipes the old stop, and the new state would be dead from its first hook firing. Attach is where a guard takes on a state, so it clears m_stop and m_stopPlace there. The alternative of a separate closing flag would need a new member in the class and would duplicate what Stop::Closing already says.

RaiseStop raises a Lua error, so code run on an abandoned state has to be in a protected call; the engine probably does that everywhere, and lua_close protects finalizers itself. Tests should pin down that a protected chunk fails after Abandon both with and without BeginCall, with Stopped() equal to Closing and StopPlace() empty. They should also check that Charge returns false outside a call on an abandoned state and true on one that is merely idle, and that a second Attach with a fresh state runs normally.

@@ -34,6 +34,9 @@
     m_main = L;
     m_engine = engine;
     m_host = host;
+    // A stop left by Abandon belongs to the state that closed, not to this one.
+    m_stop = Stop::None;
+    m_stopPlace.clear();
     void *self = this;
     static_assert(sizeof self <= LUA_EXTRASPACE);
     std::memcpy(lua_getextraspace(L), &self, sizeof self);
@@ -44,6 +47,10 @@
 {
     if (m_grace)
         return true;
+    // An abandoned coroutine may have instructions left before its own hook fires: no big string operations
+    // in that time. This is not the cap's refusal, so it is not noted as one.
+    if (m_stop == Stop::Closing && more >= LargeAllocation)
+        return false;
     if (m_bytes + static_cast<qint64>(more) > m_limits.MemoryBytes) {
         // Not a stop yet: Lua collects its garbage and asks again, and only a second refusal is an error.
         m_memoryRefused = true;
@@ -77,7 +84,9 @@
 {
     m_inCall = true;
     m_used = 0;
-    m_stop = Stop::None;
+    // An abandoned state stays stopped: a call that still starts on it ends at its first check.
+    if (m_stop != Stop::Closing)
+        m_stop = Stop::None;
     m_stopPlace.clear();
     m_memoryRefused = false;
     m_grace = false;
@@ -103,6 +112,8 @@
 
 void LuaGuard::Abandon(lua_State *L)
 {
+    // Lasts until Attach gives the guard a new state. Only L checks every instruction from here on; another
+    // thread that is running now stops at its own next hook, or sooner in Charge or at a large allocation.
     m_stop = Stop::Closing;
     if (L)
         lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
@@ -111,7 +122,9 @@
 bool LuaGuard::Charge(lua_State *L, qint64 steps)
 {
     m_used += steps;
-    if (!m_inCall)
+    // Outside a call there is no budget to spend, but an abandoned state does no more work there either:
+    // finalizers run with hooks off, so this is the only check that reaches their pattern matching.
+    if (!m_inCall && m_stop != Stop::Closing)
         return true;
     if (m_stop == Stop::None && (m_used > m_limits.Instructions || PastDeadline()))
         NoteStop(Stop::TooLong);
@@ -155,6 +168,11 @@
 void LuaGuard::Hook(lua_State *L, lua_Debug *)
 {
     LuaGuard &self = From(L);
+    if (self.m_stop == Stop::Closing) {
+        // Abandoned, in a call or out of one: this thread checks every instruction and gets no further.
+        lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
+        self.RaiseStop(L, 0);
+    }
     if (!self.m_inCall) {
         // A coroutine left checking every instruction by an earlier stop goes back to the interval.
         if (lua_gethookcount(L) != HookInterval)
